The tests of the GEDCOM character sets check decoding through the form of `decode_line` that returns its text, but not through the form that writes into a caller's string and uses its room again. That second form is the one suited to reading a file line by line. A leftover from the previous line would corrupt a record, and these tests would still pass. Please cover it for ANSEL, UTF-8, Windows-1252 and byte-for-byte text, including shorter and empty lines and a diacritic at a line boundary. The existing checks should stay as strict as they are.

`decode_line` has two forms. One takes the bytes and the character set and returns a `std::string`. The other takes a third argument, `out`, and writes the decoded line there, so that the room of that string can be used again. The header also says that a line of ASCII bytes alone is copied into `out` as it stands. The import decodes each line once as it is read, so the three-argument form is probably the one it calls most.

The loops here do not exercise that form. The loop over `table` calls `ansel_to_cp437`, and the loop over `cases` compares the returned value of `decode_line(c.in, c.charset)` with `c.out`. Each of those results is a fresh string, so neither loop can notice a fault that depends on what the destination held before. Such a fault would be an append where an assignment is meant, a missing clear on one of the character set branches, or a combining mark folded into the last character of old contents.

An example shows the gap. Suppose the output string holds a long plain note and the next ANSEL line is `2 PLAC K`, the byte E8h, then `oln`. The right result is `2 PLAC K`, the byte 94h, then `ln`, and nothing else. If the three-argument form appended, the string would hold the whole note followed by that text. The present loops would still pass, because they do not hand over a string that already has contents. With the new sequence, the comparison of the reused string with the expected text fails at that line.

I put the comparison into a small helper, `expect_line`, which checks the returned text first and then decodes the same input into `room` and checks that too. I could instead compare the two forms only with each other, but then both could be wrong in the same way and still agree. Checking each against the written-out expectation keeps the existing strength and says which form failed. The helper takes a `std::string_view`, like `decode_line` itself, so the file should include `<string_view>` directly.

The existing tables are already good inputs, so I reuse them rather than copy them. The ANSEL loop keeps its `ansel_to_cp437` check and its message, and gains a call that sends the same pair through `decode_line` with `GedCharset::kAnsel`. For the mark F0h and the letter `c`, both routes must give `x`, the byte 87h, then `y`. In the loop over `cases`, the helper's first check is the same comparison that stands there today, with the same input in the message. Both loops start with a `room` that already holds text, so even their first iteration tests overwriting.

Those tables do not put their lines in an order chosen to expose leftovers, so I also want a separate test made for that. It starts with a long plain note and goes on to shorter lines, both plain and accented. Plain lines matter on their own, because the ASCII copy may well be a separate path from the real decoding. Empty lines matter as well, since a decoder that returns early on empty input could leave the previous line in place. The sequence ends with the long note again, so the string also has to grow after holding a single character.

The line boundary deserves two specific cases. An ANSEL line that ends in the diacritic E8h gives `ab`, and the following line `a` must stay `a` instead of becoming 84h. In UTF-8, a line ending in `Rene` is followed by one that starts with a combining acute accent and then `abc`. I expect `abc` there, in keeping with the case above where a mark after `ø` adds nothing and the result is `ox`. A decoder that looked at the last character of the old contents could go wrong exactly at this point.

I leave UTF-16 out of the sequence. The header describes `decode_line` as taking one line of an 8-bit character set, so an expectation for UTF-16 bytes would rest on behaviour it does not promise. I also make no check on the capacity of the string. Reusing the room is a matter of cost, and a test that pinned the capacity would depend on the standard library instead of the decoding.

Nothing outside the tests has to change, and the expected values all follow from the documented contract and from the character mappings the tests already rely on. The opening comment lists what the tests cover, so it should mention successive lines decoded into one string too.

@@ -1,9 +1,11 @@
 // The character sets of GEDCOM files decoded into code page 437: the ANSEL
-// pairs of diacritic and letter, the ANSEL letters, UTF-8, Windows-1252 and
-// the names of the header's CHAR line.
+// pairs of diacritic and letter, the ANSEL letters, UTF-8, Windows-1252, the
+// names of the header's CHAR line, and lines decoded one after another into the
+// same string.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "gedcom/ged_charset.h"
 #include "tests/support/fields.h"
@@ -11,6 +13,14 @@
 using test_support::bytes;
 
 namespace {
+
+// Both forms of decode_line give `want` for this line: the one that returns its
+// text, and the one that writes over whatever an earlier line left in `room`.
+void expect_line(std::string_view in, GedCharset charset, const std::string& want, std::string& room) {
+  EXPECT_EQ(decode_line(in, charset), want) << in;
+  decode_line(in, charset, room);
+  EXPECT_EQ(room, want) << in << " (into a used string)";
+}
 
 TEST(GedCharset, AnselPairsOfTheTableAndCapitalNWithTilde) {
   struct Case {
@@ -27,9 +37,11 @@
       {0xE1, 'u', 0x97}, {0xE3, 'a', 0x83}, {0xE3, 'e', 0x88}, {0xE3, 'i', 0x8C},
       {0xE3, 'o', 0x93}, {0xE3, 'u', 0x96}, {0xE4, 'n', 0xA4}, {0xE4, 'N', 0xA5},
       {0xF0, 'C', 0x80}, {0xF0, 'c', 0x87}};
+  std::string room = "left over";
   for (const Case& c : table) {
     std::string in = "x" + bytes({c.mark}) + std::string(1, c.letter) + "y";
     EXPECT_EQ(ansel_to_cp437(in), "x" + bytes({c.cp437}) + "y") << std::hex << c.mark << c.letter;
+    expect_line(in, GedCharset::kAnsel, "x" + bytes({c.cp437}) + "y", room);
   }
   // The Ñ just made (A5h) stays; AE/ae bytes of the file become 92h/91h.
   EXPECT_EQ(ansel_to_cp437("Pe" + bytes({0xE4}) + "Na " + bytes({0xA5, 0xB5})),
@@ -75,7 +87,37 @@
       {"\xC3\xB8\xCC\x81x", GedCharset::kUtf8, "ox"},       // a mark after a letter that is not ASCII
       {"ab" + bytes({0xE9}) + "cd" + bytes({0xF1}), GedCharset::kCp1252, "ab" + bytes({0x82}) + "cd" + bytes({0xA4})},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_line(c.in, c.charset), c.out) << c.in;
+  std::string room = "left over";
+  for (const Case& c : cases) expect_line(c.in, c.charset, c.out, room);
+}
+
+// The lines of a file follow each other into one string: nothing of a line may
+// stay behind in the next one, and no diacritic may join letters across lines.
+TEST(GedCharset, LinesOneAfterAnotherIntoTheSameString) {
+  const std::string note = "1 NOTE plain text, longer than the other lines of this test";
+  struct Case {
+    std::string in;
+    GedCharset charset;
+    std::string out;
+  } lines[] = {
+      {note, GedCharset::kAnsel, note},
+      {"2 PLAC K" + bytes({0xE8}) + "oln", GedCharset::kAnsel, "2 PLAC K" + bytes({0x94}) + "ln"},
+      {"ab" + bytes({0xE8}), GedCharset::kAnsel, "ab"},  // the next line is not its letter
+      {"a", GedCharset::kAnsel, "a"},
+      {"", GedCharset::kAnsel, ""},
+      {"1 NAME Rene", GedCharset::kUtf8, "1 NAME Rene"},
+      {"\xCC\x81" "abc", GedCharset::kUtf8, "abc"},  // the line before is not its letter
+      {"Ren\xC3\xA9", GedCharset::kUtf8, "Ren" + bytes({0x82})},
+      {"", GedCharset::kUtf8, ""},
+      {bytes({0xE9, 0xF1}), GedCharset::kCp1252, bytes({0x82, 0xA4})},
+      {"x", GedCharset::kCp1252, "x"},
+      {"", GedCharset::kCp1252, ""},
+      {bytes({0x82, 0xE8, 'a', 0xA5}), GedCharset::kRaw, bytes({0x82, 0xE8, 'a', 0xA5})},
+      {"y", GedCharset::kRaw, "y"},
+      {note, GedCharset::kRaw, note},
+  };
+  std::string room;
+  for (const Case& c : lines) expect_line(c.in, c.charset, c.out, room);
 }
 
 }  // namespace
